Several checks in the input tests cannot fail for the fault they are meant to catch. The cases that clamp a mouse position to zero start from a mouse already at zero. MouseMove's clamp is checked only through MouseRead, which clamps too, and only in menu mode. Nothing shows that the host hears of a move after the new position is stored. The poll count for PollKey is a single total, and the hide check never establishes that the cursor was visible. Make these checks prove what they claim, without dropping any existing check.

I expect these tests all to pass today, and the code under test to be right. The problem is in the tests: some assertions would hold just as well if the behaviour they name were broken. The common cause is that the expected value is either there before the call, or supplied by a different function from the one being tested.

The clearest case is MoveMouseTest. It builds a fresh InputState, calls MoveMouse and compares state.mouse with the expected row and column. MousePosition defaults both members to 0, so a new state already sits at row 0, column 0. The case that asks for row -1 and column -5 in menu mode expects 0 and 0, which is exactly where the mouse was before the call.

Take a MoveMouse that simply ignores a negative coordinate instead of clamping it. With the present lines that case still reads 0 and 0 and passes. If the mouse starts at row 50, column 320 instead, the same faulty function leaves 50 and 320 behind, and both comparisons fail. The correct function gives 0 and 0 from either start, so nothing changes for the real code.

The start has to differ from every expected result, on each axis separately, or the same blind spot returns for some other case. No expected row in the table is 50 and no expected column is 320. I don't want that to depend on whoever extends the table remembering it, so the test asserts it with ASSERT_NE before moving. Adding a start position to each MoveCase would be more flexible, but it would lengthen every row of the table for no gain in coverage.

With a useful start in place, two more cases are worth having. Asking for 0 and 0 in menu mode shows that the corner itself can be reached from elsewhere. Asking for -1 and -5 in battle mode covers the lower limit of the column there, because the existing extreme case for that mode pushes the row below its limit but the column above its limit. Both go before that extreme case, which stays last.

MouseMoveClampsAndTellsTheHost has the second kind of fault. It calls MouseMove with row 250 and column 700 in mode 13, and then checks 199 and 639 through MouseRead. MouseRead probably clamps by itself, since a mode change can leave a stored row outside the new range. A MouseMove that stored 250 and 700 unclamped would therefore still be read back as 199 and 639, and the test would pass although the clamp in its name is missing.

The remedy is to look at state.mouse directly, since InputState promises to keep the position inside the range of the current mode. With the faulty MouseMove, state.mouse.y is 250 and the new check fails; with a correct one it is 199. I keep the two MouseRead checks, because they still show that the program reads back the same position. A second move to -3 and -8 covers the lower end, where the mouse starts from 199 and 639 and so cannot pass by default.

That test also runs only in mode 13, so a MouseMove that always used the menu range would go unnoticed. A separate test switches to kBattleMode and moves to row 250, column 620, both of which fit mode 12. Code tied to the menu range would give 199 for the row. The test then asks for 480 and 640, which must become 479 and 639, and finally returns to kMenuMode, where row 250 must become 199. The last step matters because it shows that the mode is looked up at each move and not remembered from an earlier one.

The other half of the test's name is that the host is told. The counter mouseMoves shows that MouseMoved was called once, but not when. The Host interface says that InputState already holds the new position at that moment, and a window that places the real pointer from the state probably relies on it. If MouseMove called the host first and stored the position afterwards, the count would still be 1 and the final state would still be right, while the host would have seen the old position.

To observe the order, something has to read the state inside MouseMoved. TestHost offers hooks for polls and pauses but only a counter for moves, and other tests probably share it, so I leave it alone. A small subclass in this file, MoveWatchingHost, keeps a reference to the InputState, passes the call on to TestHost and records state.mouse each time. Only one test needs it, so that test builds its own Input around it and the fixture keeps its plain host.

The recorded positions are compared whole. MousePosition puts x before y, the reverse of MouseMove's arguments, so a move to row 120, column 300 must be recorded as 300 and 120. The second move asks for 250 and 700 and must be recorded as 639 and 199, which shows that the host sees the clamped position and not the requested one. The size of the record is asserted first, so that a missing call ends the test before an element is read that does not exist.

PollKey has a quieter gap. The test makes four calls, the first and last on an empty queue and the middle two with a key waiting, and then expects host.polls to be 4. Consider a PollKey that skips the poll when a key is waiting but polls twice when the queue is empty: the four calls add 2, 0, 0 and 2, which is also 4. The comment says that each call polled, yet the total cannot show it. Checking the count after every call gives 1, 2, 3 and 4 for the right code, and the faulty version already fails at the first check with 2.

In the cursor test, cursorShown is false at the start and the check after the first hide expects false as well. Had the two shows done nothing, that check would be satisfied by a cursor that never became visible. The later show does prove that showing works at that point, but not that the hide had anything to undo. Expecting true after each of the first two shows closes this, and it also pins down that a second show leaves the cursor visible instead of toggling it.

No behaviour of the program changes, and every existing expectation stays. The file's opening comment gains a sentence on why MouseMove is checked in InputState, so that nobody later simplifies those lines back to MouseRead. I also include the string and vector headers directly, since the tests already use std::string and the new host keeps a std::vector. All new expectations about the mouse position follow from the documented ranges and from the order that Host describes; the one thing to confirm in Input is that MouseMove stores the position before it calls MouseMoved.

@@ -2,11 +2,15 @@
  * Checks the mouse limits of each screen mode and how Input hands keys, buttons and the cursor
  * state to a program. The tests fill InputState directly or from the host's poll hook, then read
  * it through Input. Reading keys or buttons polls the host once per call, while reading or moving
- * the mouse does not; the host's counters prove which happened.
+ * the mouse does not; the host's counters prove which happened. What MouseMove stores is looked up
+ * in InputState itself, because MouseRead clamps too and would hide a move that does not.
  */
 #include "machine/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine/screen.h"
 #include "support/test_host.h"
@@ -28,6 +32,12 @@
 TEST_P(MoveMouseTest, ClampsToTheDriverRangeOfTheMode) {
     const MoveCase& c = GetParam();
     InputState state;
+    // A new state is already at row 0, column 0, where a move that did nothing would pass the cases
+    // that clamp to 0. So the mouse starts at a row and a column that no case expects.
+    constexpr MousePosition kStart{320, 50};  // x before y
+    ASSERT_NE(c.expectedY, kStart.y);
+    ASSERT_NE(c.expectedX, kStart.x);
+    state.mouse = kStart;
     state.MoveMouse(c.y, c.x, c.mode);
     EXPECT_EQ(state.mouse.y, c.expectedY);
     EXPECT_EQ(state.mouse.x, c.expectedX);
@@ -41,6 +51,7 @@
                       MoveCase{kMenuMode, 200, 640, 199, 639}, MoveCase{kMenuMode, 479, 100, 199, 100},
                       MoveCase{kMenuMode, -1, -5, 0, 0}, MoveCase{kBattleMode, 479, 639, 479, 639},
                       MoveCase{kBattleMode, 480, 10, 479, 10}, MoveCase{kBattleMode, 300, 100000, 300, 639},
+                      MoveCase{kMenuMode, 0, 0, 0, 0}, MoveCase{kBattleMode, -1, -5, 0, 0},
                       MoveCase{kBattleMode, -2147483647 - 1, 2147483647, 0, 639}));
 
 TEST(MouseRange, LargestDriverUnits) {
@@ -50,6 +61,23 @@
     EXPECT_EQ(MouseRangeY(kMenuMode), 199);
     EXPECT_EQ(MouseRangeY(kBattleMode), 479);
 }
+
+// Records where the state has the mouse at the moment the host is told of a move. The counter of
+// TestHost shows only that it was told, not whether the new position was already there.
+class MoveWatchingHost : public TestHost {
+public:
+    explicit MoveWatchingHost(const InputState& state) : state_(state) {}
+
+    void MouseMoved() override {
+        TestHost::MouseMoved();
+        told.push_back(state_.mouse);
+    }
+
+    std::vector<MousePosition> told;
+
+private:
+    const InputState& state_;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -62,12 +90,17 @@
 
 TEST_F(InputTest, PollKeyGivesTheOldestKeyAndNeverWaits) {
     EXPECT_EQ(input.PollKey(), "");
+    // Counted after every call: in a total alone, a call that polls twice could make up for one
+    // that does not poll.
+    EXPECT_EQ(host.polls, 1);
     state.keys.push_back("a");
     // An extended key is one entry of two bytes and comes out whole; the length keeps its leading
     // zero byte.
     state.keys.push_back(std::string("\0\x48", 2));
     EXPECT_EQ(input.PollKey(), "a");
+    EXPECT_EQ(host.polls, 2);
     EXPECT_EQ(input.PollKey(), std::string("\0\x48", 2));
+    EXPECT_EQ(host.polls, 3);
     EXPECT_EQ(input.PollKey(), "");
     // Each of the four calls polled, even those that found a key already waiting.
     EXPECT_EQ(host.polls, 4);
@@ -124,8 +157,11 @@
 TEST_F(InputTest, CursorShowAndHideNeedNotBePaired) {
     EXPECT_FALSE(state.cursorShown);
     input.MouseShow();
+    EXPECT_TRUE(state.cursorShown);
     // Shown is a flag, not a count, so one hide undoes two shows.
     input.MouseShow();
+    // The cursor also starts hidden, so the hide proves something only if it is shown here.
+    EXPECT_TRUE(state.cursorShown);
     input.MouseHide();
     EXPECT_FALSE(state.cursorShown);
     input.MouseHide();
@@ -135,10 +171,44 @@
 
 TEST_F(InputTest, MouseMoveClampsAndTellsTheHost) {
     input.MouseMove(250, 700);  // mode 13: y at most 199
+    EXPECT_EQ(state.mouse.y, 199);
+    EXPECT_EQ(state.mouse.x, 639);
     EXPECT_EQ(input.MouseRead().y, 199);
     EXPECT_EQ(input.MouseRead().x, 639);
     EXPECT_EQ(host.mouseMoves, 1);
+    input.MouseMove(-3, -8);
+    EXPECT_EQ(state.mouse.y, 0);
+    EXPECT_EQ(state.mouse.x, 0);
+    EXPECT_EQ(host.mouseMoves, 2);
     EXPECT_EQ(host.polls, 0);
+}
+
+TEST_F(InputTest, MouseMoveFollowsTheModeRange) {
+    screen.SetScreenMode(kBattleMode);
+    // Row 250 fits mode 12 only; a move held to the menu's range would stop at 199.
+    input.MouseMove(250, 620);
+    EXPECT_EQ(state.mouse.y, 250);
+    EXPECT_EQ(state.mouse.x, 620);
+    input.MouseMove(480, 640);
+    EXPECT_EQ(state.mouse.y, 479);
+    EXPECT_EQ(state.mouse.x, 639);
+    // Back in mode 13 the same row is too large again.
+    screen.SetScreenMode(kMenuMode);
+    input.MouseMove(250, 100);
+    EXPECT_EQ(state.mouse.y, 199);
+    EXPECT_EQ(state.mouse.x, 100);
+    EXPECT_EQ(host.mouseMoves, 3);
+}
+
+TEST_F(InputTest, MouseMoveTellsTheHostOnceThePositionIsStored) {
+    MoveWatchingHost watcher{state};
+    Input watched{state, screen, watcher};
+    watched.MouseMove(120, 300);
+    watched.MouseMove(250, 700);
+    ASSERT_EQ(watcher.told.size(), 2u);
+    // A MousePosition has x first, the reverse of MouseMove's arguments.
+    EXPECT_EQ(watcher.told[0], (MousePosition{300, 120}));
+    EXPECT_EQ(watcher.told[1], (MousePosition{639, 199}));
 }
 
 }  // namespace
